The start-up benchmark prints three ratios between our explorer and Wine's, and its own comment calls the ratio the figure the aims are set in. However, the aim cannot be given to the program, and a finished run exits with 0 however bad the ratios are, so a script has to parse the text. Accept an optional fifth argument, the highest ratio allowed. With it, report for each ratio whether the aim is met, and exit with 1 if any is missed, including when a ratio is missing or one of our own measured runs failed. Refuse an unusable aim at once with exit code 2. Without the argument, output and exit code stay as they are.

`Ratio` takes two lists of run times, divides the median of the first by the median of the second and prints the quotient. It returns nothing, and `wmain` ends with a plain `return 0`. The comment above `Ratio` says that the aims are set in this figure, yet no aim enters the program. Someone has to read the number and remember the limit, and a script that starts the benchmark learns nothing from its exit code.

Two inputs show the gap. With our runs at 1300, 1200 and 1250 ms against three explorer runs of 1000 ms, the medians are 1250 and 1000, so the present code prints 1.25 and exits with 0. With an aim of 1.1, the new code prints the same ratio line, then a line with the aim and `missed, over it`, and the process exits with 1. If our runs are 900, 1000 and 1100 ms instead, the ratio is 1.00, the verdict is `met`, and that ratio does not affect the exit code.

The second kind of input is a failed run, which is recorded as -1. The median leaves those entries out, so 900, -1 and 1000 against three times 1000 gives 950 over 1000, printed as 0.95. That looks better than the aim although one start never reached its goal. I therefore count the -1 entries in our own list and treat any of them as a miss, before looking at the quotient. I do not apply this to the peer's list: a failed run of Wine's explorer says nothing about our program, and the remaining peer runs still give a usable median.

A ratio can also be absent, because the present condition prints it only when both medians are above 0. Today that case passes without a word. When an aim is given, silence would look like success, so the new code reports `missed, no ratio` and returns false. This covers a peer whose runs all failed, and also lists that stayed empty, for example if the desktop folder could not be found, which is probably the only way the desktop lists stay empty in a full comparison.

The judgement belongs in `Ratio` rather than in `wmain`, because `Ratio` already has both medians and is the one place that all three comparisons go through. It returns a bool, and `wmain` stores the three results before combining them at the end. Chaining the calls directly with `&&` would be shorter, but a first miss would then suppress the later ratio lines. The load line after the figures also still has to print before the exit code is returned. One aim for all three ratios keeps the command line simple.

The aim is the fifth positional argument, in keeping with the four before it. It cannot work together with the third argument's mode that runs our program alone, since there is then nothing to divide by. It would be unkind to discover that after all the runs, so `wmain` checks the combination as soon as the arguments are read, writes a message to `stderr` and returns 2. The same check rejects an aim that does not parse to a number above 0. I write it as `!(aim > 0)` so that a NaN is refused as well. Exit code 2 keeps a wrong call distinct from a missed aim. A caller who wants both programs has to put some other word in the third place, so the usage comment says so.

Without a fifth argument, `aim` is 0 and `Ratio` returns true right after the ratio line it prints today. The format string and the condition for that line are the same, so the text does not change and the exit code of a finished run remains 0. One detail remains: the comparison uses the full quotient while the output shows two decimals, so a ratio of 1.104 prints as 1.10 and still misses an aim of 1.1. I prefer that to rounding before the comparison, which would quietly loosen the limit.

A check of this should pin down a ratio exactly equal to the aim, which is met because only a larger one misses. It should also cover a list of ours that contains a -1, an empty peer list, and the refusal of `0`, of a word, and of an aim combined with the single-program mode. Finally, it should confirm that a miss in the first ratio leaves the other two printed.

@@ -6,7 +6,11 @@
 // (on the desktop, which holds the same files). Every program is ended by its process id after
 // its run.
 //
-//   tolva_start_bench [runs (3)] [files (10000)] [tolva: Tolva's runs alone] [folders (2000)]
+//   tolva_start_bench [runs (3)] [files (10000)] [tolva: Tolva's runs alone] [folders (2000)] [aim]
+//
+// The aim is the highest ratio to Wine's explorer allowed (1.1, say). With one, the exit code is
+// 1 when any of the ratios misses it, and 2 when it cannot be used: it is not above 0, or
+// explorer's runs are left out (any other word in the third place, "all" say, keeps them).
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -179,10 +183,23 @@
 }
 
 
-// Tolva's median over its peer's, the figure the aims are set in.
-void Ratio(const std::vector<double>& tolva, const std::vector<double>& peer) {
+// Tolva's median over its peer's, the figure the aims are set in. Whether `aim` is met: no run
+// in the first list failed (the median leaves those out), and the ratio is there and not over
+// it. An aim of 0 is none, and always met.
+bool Ratio(const std::vector<double>& tolva, const std::vector<double>& peer, double aim) {
   const double t = Median(tolva), p = Median(peer);
-  if (t > 0 && p > 0) std::printf("%-40s %7.2f\n", "  ratio Tolva/explorer", t / p);
+  const bool measured = t > 0 && p > 0;
+  if (measured) std::printf("%-40s %7.2f\n", "  ratio Tolva/explorer", t / p);
+  if (aim <= 0) return true;
+  const char* missed = nullptr;
+  if (std::count(tolva.begin(), tolva.end(), -1.0) > 0)
+    missed = "missed, a run failed";
+  else if (!measured)
+    missed = "missed, no ratio";
+  else if (t / p > aim)
+    missed = "missed, over it";
+  std::printf("%-40s %7.2f  %s\n", "  aim", aim, missed ? missed : "met");
+  return !missed;
 }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
@@ -194,6 +211,12 @@
   const int files = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10000;
   const bool others = !(argc > 3 && lstrcmpiW(argv[3], L"tolva") == 0);
   const int folders = argc > 4 ? std::max(1, _wtoi(argv[4])) : 2000;
+  const double aim = argc > 5 ? _wtof(argv[5]) : 0;
+  // Said now, not after all the runs.
+  if (argc > 5 && (!(aim > 0) || !others)) {
+    std::fwprintf(stderr, L"the aim must be a ratio above 0, and needs explorer's runs\n");
+    return 2;
+  }
   const std::wstring here = ProgramFolder();
   const std::wstring tolva = Quoted(here + L"\\Tolva.exe");
   const std::wstring blank = Quoted(here + L"\\tolva_start_blank.exe");
@@ -273,17 +296,17 @@
   Report("FindFirstFileEx pass", scan);
   Report("folder listed, Tolva", tolva_folder);
   Report("folder listed, Wine's explorer", explorer_folder);
-  Ratio(tolva_folder, explorer_folder);
+  const bool folder_met = Ratio(tolva_folder, explorer_folder, aim);
   Report("sub-folders listed, Tolva", tolva_subs);
   Report("sub-folders listed, Wine's explorer", explorer_subs);
-  Ratio(tolva_subs, explorer_subs);
+  const bool subs_met = Ratio(tolva_subs, explorer_subs, aim);
   Report("window shown, Tolva (empty folder)", tolva_shown);
   Report("window shown, Wine's explorer (empty)", explorer_shown);
   Report("window shown, empty Win32 window", blank_shown);
   Report("desktop listed, Tolva", tolva_desktop);
   Report("desktop shown, Tolva", tolva_desktop_shown);
   Report("desktop shown, Wine's explorer", explorer_desktop_shown);
-  Ratio(tolva_desktop_shown, explorer_desktop_shown);
+  const bool desktop_met = Ratio(tolva_desktop_shown, explorer_desktop_shown, aim);
   std::printf("load after: %s\n", tolva::bench::LoadAverage().c_str());
-  return 0;
-}
+  return folder_met && subs_met && desktop_met ? 0 : 1;
+}
